A disabled channel and a disabled output both start their lane note with "disabled", followed by whatever the lane already says. That rule is written out separately for channels and for outputs, and the channel version also hard-codes its own "; " separator. Please give the rule a single definition, so that the two kinds of lane cannot drift apart. The note texts must stay exactly as they are.

Two places build the same kind of note by hand. For a disabled channel, a local `note` starts as "disabled", optionally gains "; still triggers " plus the joined `followers`, then takes the lane's existing note through `addNote`, and is finally assigned back to `lanes_[c].note`. For an output, the `lane.greyed` branch follows the same sequence without the followers. The need for a temporary is the cause of the repetition: `addNote` only appends, so putting something at the front means starting a new string and copying it back.

The channel version has a second small flaw. The "; " between notes belongs to `addNote`, yet the literal "; still triggers " carries its own copy. If the separator ever changed, a disabled channel with followers and an existing note would show two different separators in one note. The comment explaining why "disabled" goes first also stands only at the channel site, although the output branch relies on the same ordering.

I want one helper next to `addNote`, `markDisabled`, which takes the lane's note by reference and an optional middle part, `more`. It starts from "disabled", adds `more`, adds the old note, and writes the result back. I considered a general prepend function instead, but both callers would then still spell out "disabled", and the channel would have to assemble its followers text before prepending it, so the shared wording would remain in two places. Folding the output case into the channel loop is no better: the output's note is still being built when its `lane.greyed` check runs, just before the lane is pushed. A default of an empty `more` keeps the output call to one argument.

Take a disabled channel whose note is "gate input: Active Low" and whose `followers` are Ch C and Ch D. The present lines give "disabled; still triggers Ch C, Ch D; gate input: Active Low". With the helper, `triggers` is "still triggers Ch C, Ch D", `addNote` supplies both separators, and the string is the same. Without followers, `triggers` stays empty and is skipped, giving "disabled; gate input: Active Low" both ways. A greyed output whose note is "no channel selected" gives "disabled; no channel selected" before and after. If the old note is empty as well, the result is plain "disabled" with no trailing separator.

The helper reads `note` before assigning to it, so passing the lane's own note by reference is safe. It is a free function local to this source file, so code that builds a `Model` from settings and reads its lanes needs no change. A test should compare whole strings rather than search for "disabled": a disabled channel with followers and an existing note, one with neither, and a disabled output with a note of its own. Those three cases pin down the order, the separators and the skipping of empty parts.

@@ -31,6 +31,15 @@
 void addNote(QString& note, const QString& more) {
     if (!more.isEmpty())
         note = note.isEmpty() ? more : note + QStringLiteral("; ") + more;
+}
+
+// Puts "disabled" first, ahead of whatever the lane already says, such as its gate input. `more`
+// goes between the two; an empty part is skipped.
+void markDisabled(QString& note, const QString& more = {}) {
+    QString full = QStringLiteral("disabled");
+    addNote(full, more);
+    addNote(full, note);
+    note = full;
 }
 
 QString ordinal(std::int64_t n) {
@@ -330,12 +339,10 @@
                 addNote(lanes_[k].note,
                         QStringLiteral("synced to %1, which is disabled").arg(channelName(c)));
             }
-        // "disabled" goes first, ahead of whatever the lane already says, such as its gate input.
-        QString note = QStringLiteral("disabled");
+        QString triggers;
         if (!followers.isEmpty())
-            note += QStringLiteral("; still triggers ") + followers.join(QStringLiteral(", "));
-        addNote(note, lanes_[c].note);
-        lanes_[c].note = note;
+            triggers = QStringLiteral("still triggers ") + followers.join(QStringLiteral(", "));
+        markDisabled(lanes_[c].note, triggers);
     }
 }
 
@@ -407,11 +414,8 @@
         } else if (chain.sources.empty())
             addNote(lane.note, selected ? QStringLiteral("only disabled channels selected")
                                         : QStringLiteral("no channel selected"));
-        if (lane.greyed) {
-            QString note = QStringLiteral("disabled");
-            addNote(note, lane.note);
-            lane.note = note;
-        }
+        if (lane.greyed)
+            markDisabled(lane.note);
         lanes_.push_back(lane);
         chains_.push_back(chain);
     }
